Make the simulated osascript's failure messages well formed. The message is meant to be one line giving the statement's length, the reason and a number, but it goes wrong in three ways. The length counts bytes, so a statement with non-ASCII text reports too large a number. A script that fails without writing to standard error leaves a blank where the reason belongs. A script that writes several lines spreads the message over several lines. Count characters, give the real tool's general wording for a silent failure, and separate the script's lines with carriage returns, as AppleScript does. Messages for ASCII statements with a one-line reason must stay as they are.

Every failure tied to a statement is put together by hand from `prefix(statement)`, a fixed piece of text and a number in parentheses. This happens for the syntax error, for the cancelled prompt and for a script that ends with a status other than 0. The header promises a fixed shape for all three, with the statement's length after `0:`. The code that fills in that shape is right only for plain ASCII statements and for scripts that write exactly one line to standard error.

The first fault is in `prefix`. Its comment says that a statement 60 characters long gives `0:60: `, but the function prints `statement.size()`, which is the number of bytes in a `std::string_view`. The two numbers agree only for ASCII. Take the script `rm /tmp/é`, wrapped in the usual administrator statement. That statement has 57 characters but 58 bytes, because `é` takes two bytes in UTF-8. If the prompt is cancelled, the present message is `0:58: execution error: User canceled. (-128)`, and the right one starts with `0:57: `.

The second fault shows when a script fails silently. The last return joins `execution error: `, the trimmed error output and the status. For the script `exit 3` the error output is empty, so the message becomes `0:54: execution error:  (3)`, with two spaces and no reason. The real tool does not leave this blank: it says `The command exited with a non-zero status.` in that place. A simulation that leaves a hole there lets the program be tried only against a text that a Mac does not produce.

The third fault contradicts the comment above that same return, which says that trailing line feeds are cut so the message stays one line. `trim_newlines` only looks at the end of the string. If a script writes `a: denied`, a line feed, `b: missing` and another line feed, then ends with status 1, only the last line feed goes. The one in the middle remains, so the status in parentheses lands on the second line of the message, away from the `0:<n>: ` at its start. Anything that reads standard error line by line then gets two halves.

For the length I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Each well-formed character has exactly one such byte, so no decoding is needed. I considered a full decoder that checks sequences, but the number is only informative, and a malformed statement has no correct character count anyway. The count cannot fail or read past the end on such input. It simply skips stray continuation bytes.

A character here is a Unicode code point. An accent written as a separate combining mark therefore counts as a character of its own, and an emoji outside the basic plane counts once. Counting what a reader sees as one symbol would need Unicode tables, which is far too much for a stand-in. Code points also fit the word "characters" in the present comment, and for ASCII the result equals the byte count.

For the inner line feeds I use carriage returns instead of spaces. By default `do shell script` hands text back with carriage returns as line ends, so this is the form the program has to cope with on a Mac. It also keeps the boundary between the script's lines, which a space would lose. With the example above, the reason becomes `a: denied`, a carriage return and `b: missing`, followed by ` (1)`. The only line feed left is the one `fail` adds at the end. A carriage return followed by a line feed becomes a single carriage return, because otherwise such a pair would look like an empty line between two lines of the reason.

Trimming has to come before the check for an empty reason. A script that writes nothing but line feeds has given no reason either, and it should get the general wording and not a blank. Trimming first also keeps the final line end out of the conversion, so `boom` with a trailing line feed and status 2 still gives `execution error: boom (2)`. I keep cutting every trailing line feed and carriage return, as the present loop does. Spaces are left alone, since they are part of what the script wrote.

The general wording goes only into the branch for a status other than 0. A successful script returns earlier with its output and an empty error text, and that return stays as it is. The status is still the number in parentheses, so `exit 3` now gives `0:54: execution error: The command exited with a non-zero status. (3)`. A caller that takes the number from the end of the text finds it in the same place.

Since the shape is the same for all three failures, I want it built in one place. A helper that takes the statement, the kind of error, the reason and the number replaces `prefix` and the three separate concatenations. Correcting only `prefix` would also mend the length, but the parentheses and the word `error` would still be repeated at each return. The syntax error keeps its wording exactly, including its odd grammar and the typographic apostrophe, and so does the cancelled prompt with its -128.

The order of the checks must not move. The syntax is still tested before the cancel switch, so a statement that is not the expected one gets -2741 even while prompts are being cancelled. The failure for the tools folder does not use the statement's shape today: it passes the folder's own error straight to `fail`. The header describes that text separately, so I leave it alone. The tests that switch cancelling on probably look for -128 or the cancelled outcome and use ASCII paths, and neither is affected.

A test should pin down each case by its complete error text. A cancelled statement with `é` in its script should report one less than its size in bytes, and an ASCII one should report its size. `exit 3` should give the general wording with 3, and so should a script that writes only a line feed before it exits. A script that writes two lines and fails should give a text whose single line feed is its last character. Finally, one line of error output with status 2 should give the same message as before.

@@ -1,5 +1,6 @@
 #include "platform/sim/osascript.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -26,8 +27,25 @@
 // Status 1, with a line feed added to the end of the error text.
 Output fail(std::string err) { return Output{1, "", std::move(err) + "\n"}; }
 
-// For example, a statement 60 characters long gives "0:60: ".
-std::string prefix(std::string_view statement) { return "0:" + std::to_string(statement.size()) + ": "; }
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), so "é" is one character although it takes two bytes.
+size_t characters(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The failure of a statement, in the one shape the tool has for it:
+//   0:<n>: <kind> error: <reason> (<number>)
+// where <n> is the statement's length in characters. For example, a cancelled statement 60
+// characters long gives "0:60: execution error: User canceled. (-128)".
+Output statement_error(std::string_view statement, std::string_view kind, std::string_view reason, int number) {
+  std::string err = "0:" + std::to_string(characters(statement)) + ": ";
+  err += kind;
+  err += " error: ";
+  err += reason;
+  err += " (" + std::to_string(number) + ")";
+  return fail(std::move(err));
+}
 
 // The shell script of `do shell script "..." with administrator privileges`;
 // nothing when the statement is anything else.
@@ -71,9 +89,26 @@
   return script;
 }
 
-std::string trim_newlines(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// The reason a failed script gives, from what it wrote to standard error. It holds no line feed, so
+// the message it goes into stays one line.
+std::string failure_reason(std::string_view err) {
+  // Line ends at the end are cut first: a script that wrote nothing else gave no reason.
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+  // The tool's own words for a script that failed silently.
+  if (err.empty()) return "The command exited with a non-zero status.";
+  // AppleScript ends lines with a carriage return, and turns the script's line feeds into it.
+  std::string reason;
+  reason.reserve(err.size());
+  for (size_t i = 0; i < err.size(); ++i) {
+    if (err[i] != '\n') {
+      reason += err[i];
+      continue;
+    }
+    // After a carriage return the line feed belongs to the same line end, which is there already.
+    if (i > 0 && err[i - 1] == '\r') continue;
+    reason += '\r';
+  }
+  return reason;
 }
 
 }  // namespace
@@ -93,8 +128,8 @@
   const std::string& statement = args[1];
   auto script = shell_script(statement);
   // Syntax is checked before the cancel switch, so only a well-formed statement can be cancelled.
-  if (!script) return fail(prefix(statement) + "syntax error: A unknown token can’t go here. (-2741)");
-  if (cancel) return fail(prefix(statement) + "execution error: User canceled. (-128)");
+  if (!script) return statement_error(statement, "syntax", "A unknown token can’t go here.", -2741);
+  if (cancel) return statement_error(statement, "execution", "User canceled.", -128);
   // Nothing runs from a simulated Mac's folder that is not the one checked.
   auto tools = launchctl::tools_dir();
   if (!tools) return fail(tools.error());
@@ -109,10 +144,9 @@
   if (!result) return std::unexpected(result.error());
   // Whatever a successful script wrote to standard error is dropped.
   if (result->status == 0) return Output{0, result->out, ""};
-  // Trailing line feeds are cut so the message stays one line: a status of 2 with error output
-  // "boom\n" gives "...execution error: boom (2)".
-  return fail(prefix(statement) + "execution error: " + trim_newlines(result->err) + " (" +
-              std::to_string(result->status) + ")");
+  // A status of 2 with error output "boom\n" gives "...execution error: boom (2)"; with no error
+  // output it gives "...execution error: The command exited with a non-zero status. (2)".
+  return statement_error(statement, "execution", failure_reason(result->err), result->status);
 }
 
 void set_cancel(bool cancel) {
